The export tests cover a missing 数据 folder, where the export fails, but not trouble in 历年数据. The copy there is only a convenience, so losing it must not cost the user the submission file. Please cover an export when 历年数据 is missing, including a later export once it is back, and one when the year's archive cannot be written because a folder has its name.

An export writes the submission file into 数据 first and then files a copy in 历年数据. The two copies do not have equal weight. The declaration of export_record_file says that a failed copy into 数据 makes the export fail, while a failed archive copy is not reported. The existing test beside the new ones pins the first half: with 数据 gone, 历年数据 stays empty and 数据 is not recreated. The second half needs the same protection, because a change that treated both copies alike would turn a complete submission into an error message for the user.

I want two ways for the archive copy to go wrong. The first is a missing 历年数据 folder, the mirror image of the neighbouring test. The second is a folder that exists but cannot take the file, because a directory already has the archive's name. I prefer that to removing write permission, since permissions behave differently between platforms and do not bind a privileged account. A file cannot be renamed over a directory for any user, so this case should hold wherever the tests run.

The success message alone proves too little, because the program could announce success and leave a damaged file or a stray temporary file in 数据. I therefore add a fixture helper, expect_submission_in, which checks that a folder lists exactly the expected file and that its bytes equal those of the local record file. The listing comes from files_in, so a second file in the folder fails the check. The folder is named in a trace, because one test checks both folders and a failure should say which one is wrong.

For a stored name of 青岚幼儿园 and the fixture's clock in 2021, the file is 2021年青岚幼儿园上报数据库.edb. With 历年数据 removed, the neighbouring test says nothing about the outcome, since it removes 数据 instead. The new test expects the exported message and that one file in 数据. It then makes 历年数据 again and exports once more, expecting the file in both folders, so an earlier failure must not stop later archiving. In the blocked case, a directory of that same name stands in 历年数据. The export must still succeed, the directory must still be there, and the folder must list no files, which would reveal a leftover temporary file.

I leave one point open on purpose. The first test does not say whether an export may create a missing 历年数据 by itself, because the documented contract only promises that the failure goes unreported. Asserting the folder's absence would pin a detail nobody relies on, and mkpath succeeds whether or not the folder exists by then. Nothing in the program has to change for these tests, as they only state the behaviour its declarations already promise.

@@ -53,6 +53,13 @@
         dialogs_.answer_ok(int(messages.size()));
         driver_.trigger_menu_item(QStringLiteral("导出上报数据"));
         EXPECT_EQ(dialogs_.take_messages(), messages);
+    }
+    // The folder holds the submission file and no other, as a copy of the local record file.
+    void expect_submission_in(const QString& folder, const QString& name) const {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THAT(files_in(folder), ElementsAre(name));
+        EXPECT_EQ(bytes_of(dir_.file(folder + QStringLiteral("/") + name)),
+                  bytes_of(dir_.local_record_file()));
     }
     // The menu item comes first and 按钮2 then asks for the file, so the chosen path and the OKs are
     // queued between the two.
@@ -269,6 +276,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("数据"))));
 }
 
+TEST_F(ExchangeCommandsTest, ExportWithoutTheArchiveFolderStillSucceeds) {
+    store_records({saveable_record(QStringLiteral("青岚幼儿园"))});
+    const QString name = submission(QStringLiteral("青岚幼儿园"));
+    ASSERT_TRUE(QDir(dir_.file(QStringLiteral("历年数据"))).removeRecursively());
+    export_expecting({exported});
+    expect_submission_in(QStringLiteral("数据"), name);
+    // Once the folder is back, the next export files its archive there again.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("历年数据")));
+    export_expecting({exported});
+    expect_submission_in(QStringLiteral("数据"), name);
+    expect_submission_in(QStringLiteral("历年数据"), name);
+}
+
+TEST_F(ExchangeCommandsTest, AnArchiveThatCannotBeWrittenDoesNotFailTheExport) {
+    store_records({saveable_record(QStringLiteral("青岚幼儿园"))});
+    const QString name = submission(QStringLiteral("青岚幼儿园"));
+    // A directory with the archive's name: no file can be renamed over it.
+    const QString archive = dir_.file(QStringLiteral("历年数据/") + name);
+    ASSERT_TRUE(QDir().mkpath(archive));
+    export_expecting({exported});
+    expect_submission_in(QStringLiteral("数据"), name);
+    EXPECT_TRUE(QFileInfo(archive).isDir());
+    // Directories are not listed, so a file here would be a leftover of the failed copy.
+    EXPECT_THAT(files_in(QStringLiteral("历年数据")), IsEmpty());
+}
+
 TEST_F(ExchangeCommandsTest, AnUnsafeNameWritesNothingAnywhere) {
     // The name goes into the middle of the file's name: a/b would give 2021年a/b上报数据库.edb, a path
     // through a subfolder. The record file itself stores such names, so it is the export that has
